The crash tests for the courier's sinks have two weaknesses. When a required check fails while the stand-in host is up, the test returns and the host process keeps running, because it is stopped only by hand further down. Each crash test also takes down just one side, so the case where host and collector both die, and the host comes back while the collector is still away, is not covered. Please make sure no stand-in host outlives its test, and cover that double failure for RELP: accepted logs must arrive, each under a single incident id.

The two crash tests start the stand-in host with StartWriter and keep a raw pid_t and a FILE*. Stopping it is a hand-written sequence of kill, waitpid and fclose that sits well below the start. Between the two there are ASSERT macros, and a failing ASSERT returns from the test function at once. The comment in the RELP test says so itself: it keeps the drained result instead of asserting it, because a failing ASSERT "would leave the writer running".

That precaution covers only the wait for the drain. The wait for at least 200 messages is asserted directly after the start, and so is rsyslog.Start() after the collector was killed. In the other test the wait for 100 messages is asserted the same way, and so is the check that the accepted set is not empty, although by then the first host is already dead. The writer never exits by itself, so an early return really does leave a process behind, still trying to deliver from a root folder that the test process removes.

Take one concrete failure. The collector comes up but takes only 150 messages within 60 seconds, so the condition size() >= 200 stays false. Under the present lines ASSERT_TRUE returns, nobody calls kill, and the writer goes on. With an object that owns the process, the same return runs its destructor, which sends SIGKILL, reaps the child with waitpid and closes the pipe. The test fails with the same message as before, but it leaves nothing running.

I could extend the trick with the kept bool to each assertion, but then every new check in such a test needs the same care, and the failure output moves away from the check it belongs to. Ownership by scope solves it once. So I want a small class, WriterHost, that starts the writer in its constructor and kills it in its destructor at the latest. Kill() stays callable, because both crash tests need the host to be dead at a chosen moment and not merely at the end.

One detail in Kill() matters more than it seems. StartWriter can answer -1, and kill with a pid of -1 signals every process the user may signal. Today ASSERT_GT(writer, 0) stands before any kill, but a destructor also runs after a failed start. Kill() therefore returns early for any m_pid that is not positive, and it sets m_pid to -1 after reaping, so a second call does nothing. The member order matters as well: m_output has to be initialised before m_pid, because the initialiser of m_pid passes its address to StartWriter.

Reading the accepted numbers belongs to the same object, since it owns the pipe. The two tests have nearly the same loop today. The RELP test stops at the line "done", because the writer lives on and another fgets would block. The host-kill test reads to the end of the output, which comes by itself once the writer is dead. A loop that ends at either one serves both.

For an output of "accepted 0", "accepted 1" and "done", the RELP loop today gives the set with 0 and 1 and stops at "done". The host-kill loop reads "done" too, finds that sscanf does not match, and gives the same set at the end of the output. The shared Accepted() gives 0 and 1 in both situations. If the writer is killed after "accepted 1", fgets returns null on the next call and the result is again 0 and 1. Stopping at "done" should lose nothing, because the RELP test already relies on all 1000 numbers coming before it.

The collection of incident ids per event is also written twice, with the same SplitCourierMessage assertion. I would need it a third time, so it becomes CollectRelpIds with an output parameter. It cannot return the map, because ASSERT_TRUE needs a function that returns void. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A message of another form then still ends the test, as it does now.

With the owner in place the drain can be asserted directly, and the roundabout bool goes away. I still kill the host right after a successful drain, before the received messages are read, which is the order the tests have today. The check on before, the comparison with kLogs and the final loops over the events keep their meaning.

The missing case is the one where both sides fail. One test kills the collector while the host lives, so the process that reconnects still knows what it has sent. The other kills the host while the collector is merely paused, so the new host finds a collector that works again. Neither asks a fresh host to start from an inherited spool with nobody listening at the RELP address. A power cut at a site can lead to exactly that order of events.

The new test waits for 100 messages, kills the collector and lets the writer run on for 200 ms. That pause is meant to put logs into the spool that no collector has seen. Then the host dies too, and a second one starts with a count of 0, so it adds no logs. It gets 300 ms without a collector before I look at the spool, which must not be empty. After that the collector starts again, and the spool has to drain within 120 seconds.

I deliberately do not compare the list of waiting ids before and after the host's restart. The spool's contract allows an entry that was delivered and removed shortly before a crash to come back, and a log that was delivered but not yet removed may probably disappear at the next start. An exact comparison would therefore demand more than the courier promises. That the spool is not empty while the collector is down is the part that must hold.

The final check follows the same rule as the host-kill test. Only logs reported as accepted are owed, since the kill may come before all 1000 are handed over. If incident-120 arrives twice under one id, its set has size 1 and the test passes, because RELP delivery after a crash is at least once. If it arrives under two ids the size is 2 and the check fails, and if it never arrives the lookup gives end() and the test names it as lost.

The restart of the collector on its old port and the recovery of a dead host's spool are each exercised by an existing test, so the new case combines behaviour the program already has. What it should pin down is the combination: an unreachable collector at start must not make the courier give up on, drop or rename the logs it inherits. No other file has to change, because StartWriter, TestRsyslog and the spool already offer what the new code calls.

@@ -86,6 +86,58 @@
   return "";
 }
 
+// The stand-in host of a test. It is killed at the latest when the test returns, so that a failing
+// ASSERT leaves no writer running.
+class WriterHost {
+ public:
+  explicit WriterHost(int count, const char* form = nullptr)
+      : m_pid(StartWriter(count, &m_output, form)) {}
+  ~WriterHost() {
+    Kill();
+    if (m_output != nullptr) std::fclose(m_output);
+  }
+  WriterHost(const WriterHost&) = delete;
+  WriterHost& operator=(const WriterHost&) = delete;
+
+  bool Started() const { return m_pid > 0; }
+  // Ends the writer at once (SIGKILL), as a crash, and reaps it. A pid of -1 must never reach
+  // kill, which would take it for every process.
+  void Kill() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+  // The numbers of the logs reported as accepted. Reading stops at "done", since a living writer
+  // never ends its output, or at the end of what a killed one had flushed.
+  std::set<int> Accepted() {
+    std::set<int> accepted;
+    char line[128];
+    while (std::fgets(line, sizeof line, m_output) != nullptr &&
+           std::strncmp(line, "done", 4) != 0) {
+      int n = -1;
+      if (std::sscanf(line, "accepted %d", &n) == 1) accepted.insert(n);
+    }
+    return accepted;
+  }
+
+ private:
+  FILE* m_output = nullptr;  // before m_pid, whose initialiser fills it
+  pid_t m_pid;
+};
+
+// The incident ids under which each event arrived. A log sent again under the same id counts once,
+// while a second id for the same event makes its set grow to 2.
+using IdsByEvent = std::map<std::string, std::set<std::string>>;
+
+void CollectRelpIds(const TestRsyslog& rsyslog, IdsByEvent* ids) {
+  for (const std::string& message : rsyslog.Messages(TestRsyslog::kRelp)) {
+    std::string id, payload;
+    ASSERT_TRUE(SplitCourierMessage(message, &id, &payload)) << message;
+    (*ids)[EventIdOf(payload)].insert(id);
+  }
+}
+
 // Holds one sink back while the other three finish. With the management server refusing, the logs
 // must stay in the spool although syslog, RELP and the file have them; once the server accepts,
 // the spool must empty without anything being sent to the other sinks again.
@@ -179,9 +231,8 @@
   // Large enough that a kill after the first 200 messages lands with many logs still to come; the
   // later check on before confirms that it did.
   constexpr int kLogs = 1000;
-  FILE* output = nullptr;
-  pid_t writer = StartWriter(kLogs, &output, "record");
-  ASSERT_GT(writer, 0);
+  WriterHost writer(kLogs, "record");
+  ASSERT_TRUE(writer.Started());
   // Kill the collector with SIGKILL in the middle, and start it again a moment later.
   ASSERT_TRUE(WaitFor([&] { return rsyslog.Messages(TestRsyslog::kRelp).size() >= 200; },
                       std::chrono::seconds(60)));
@@ -192,38 +243,19 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_TRUE(rsyslog.Start()) << rsyslog.Output();
 
-  std::set<int> accepted;
-  char line[128];
-  // The loop has to stop at "done": the writer stays alive after printing it, so its output never
-  // ends and another fgets would block.
-  while (std::fgets(line, sizeof line, output) != nullptr && std::strncmp(line, "done", 4) != 0) {
-    int n = -1;
-    if (std::sscanf(line, "accepted %d", &n) == 1) accepted.insert(n);
-  }
+  const std::set<int> accepted = writer.Accepted();
   // All 1000 must be accepted although the collector was down for part of the time: taking a log
   // into the spool must not depend on a sink being reachable.
   EXPECT_EQ(accepted.size(), size_t(kLogs));
-  // The result is kept instead of asserted at once, because a failing ASSERT returns from the test
-  // and would leave the writer running. The writer must live during the wait, since it is the
-  // process that delivers.
-  const bool drained = WaitFor([] { return Spool().List().empty(); }, std::chrono::seconds(120));
-  // The writer never exits by itself, so it is killed; waitpid then reaps it so that no zombie
-  // process remains.
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
-  std::fclose(output);
-  ASSERT_TRUE(drained) << ReadFile(Root().Sub("var/log/ReportCourier.log"));
+  // The writer must live during the wait, since it is the process that delivers.
+  ASSERT_TRUE(WaitFor([] { return Spool().List().empty(); }, std::chrono::seconds(120)))
+      << ReadFile(Root().Sub("var/log/ReportCourier.log"));
+  writer.Kill();
   EXPECT_LT(before, size_t(kLogs)) << "the collector was killed in the middle";
 
   // Every log arrived; a log seen twice came with the same incident id both times.
-  std::map<std::string, std::set<std::string>> idsByEvent;
-  // Ids are gathered in a set per event, so a log sent again under the same id counts once, while
-  // a second id for the same event makes the set grow to 2.
-  for (const std::string& message : rsyslog.Messages(TestRsyslog::kRelp)) {
-    std::string id, payload;
-    ASSERT_TRUE(SplitCourierMessage(message, &id, &payload)) << message;
-    idsByEvent[EventIdOf(payload)].insert(id);
-  }
+  IdsByEvent idsByEvent;
+  ASSERT_NO_FATAL_FAILURE(CollectRelpIds(rsyslog, &idsByEvent));
   // Goes through the numbers that were sent, not the messages that came, since a lost log would
   // leave no message to look at.
   for (int n = 0; n < kLogs; ++n) {
@@ -240,9 +272,8 @@
   Configure(FastRetries() + "relp_url = " + rsyslog.Url(TestRsyslog::kRelp) +
             "\necs_file = " + ecs + "\nbatch_size = 20\n");
   constexpr int kLogs = 1000;
-  FILE* output = nullptr;
-  pid_t writer = StartWriter(kLogs, &output, "record");
-  ASSERT_GT(writer, 0);
+  WriterHost writer(kLogs, "record");
+  ASSERT_TRUE(writer.Started());
   ASSERT_TRUE(WaitFor([&] { return rsyslog.Messages(TestRsyslog::kRelp).size() >= 100; },
                       std::chrono::seconds(60)));
   // The collector stops answering, so a batch is in flight, unacknowledged, when the host dies.
@@ -252,42 +283,27 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // The host must die before Resume. In the other order the collector could acknowledge the
   // waiting batch first, and the test would no longer cover an unanswered one.
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
+  writer.Kill();
   rsyslog.Resume();
-  std::set<int> accepted;
-  char line[128];
-  // No check for "done" is needed here: the writer is dead, so reading ends by itself after the
-  // lines it had already flushed.
-  while (std::fgets(line, sizeof line, output) != nullptr) {
-    int n = -1;
-    if (std::sscanf(line, "accepted %d", &n) == 1) accepted.insert(n);
-  }
-  std::fclose(output);
+  const std::set<int> accepted = writer.Accepted();
   // The kill may come before all 1000 logs were handed over, so the set may be smaller. Without
   // this check an empty set would let the final loop pass without testing anything.
   ASSERT_FALSE(accepted.empty());
   EXPECT_FALSE(Spool().List().empty()) << "the host was killed in the middle of the delivery";
 
   // The next start delivers the rest.
-  writer = StartWriter(0, &output);
-  ASSERT_GT(writer, 0);
+  WriterHost restarted(0);
+  ASSERT_TRUE(restarted.Started());
   // The new writer was started with a count of 0: it adds no logs and stays up, so what is
   // delivered from here on comes out of the spool the killed host left behind.
-  const bool drained = WaitFor([] { return Spool().List().empty(); }, std::chrono::seconds(120));
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
-  std::fclose(output);
-  ASSERT_TRUE(drained) << ReadFile(Root().Sub("var/log/ReportCourier.log"));
+  ASSERT_TRUE(WaitFor([] { return Spool().List().empty(); }, std::chrono::seconds(120)))
+      << ReadFile(Root().Sub("var/log/ReportCourier.log"));
+  restarted.Kill();
 
   // Filled from all messages the collector took, before and after the kill. As in the previous
   // test, a repeat is allowed if it carries the same id.
-  std::map<std::string, std::set<std::string>> relp;
-  for (const std::string& message : rsyslog.Messages(TestRsyslog::kRelp)) {
-    std::string id, payload;
-    ASSERT_TRUE(SplitCourierMessage(message, &id, &payload)) << message;
-    relp[EventIdOf(payload)].insert(id);
-  }
+  IdsByEvent relp;
+  ASSERT_NO_FATAL_FAILURE(CollectRelpIds(rsyslog, &relp));
   std::map<std::string, std::set<std::string>> file;
   std::istringstream lines(ReadFile(ecs));
   // Every line has to parse, so the kill must not leave a half-written document in the file,
@@ -308,6 +324,42 @@
       ASSERT_NE(it, received->end()) << event << " was lost";
       EXPECT_EQ(it->second.size(), 1u) << event << " arrived under two ids";
     }
+  }
+}
+
+// Both ends die, and the host comes back first: it has to hold the logs it inherits until the
+// collector listens again.
+TEST(CourierSinks, AHostRestartedBeforeItsCollectorLosesNothing) {
+  TestRsyslog rsyslog;
+  ASSERT_TRUE(rsyslog.Up()) << rsyslog.Output();
+  Configure(FastRetries() + "relp_url = " + rsyslog.Url(TestRsyslog::kRelp) +
+            "\nbatch_size = 20\n");
+  WriterHost writer(1000, "record");
+  ASSERT_TRUE(writer.Started());
+  ASSERT_TRUE(WaitFor([&] { return rsyslog.Messages(TestRsyslog::kRelp).size() >= 100; },
+                      std::chrono::seconds(60)));
+  rsyslog.Kill();
+  // The writer goes on for a moment, so that the spool holds logs no collector has seen.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  writer.Kill();
+  const std::set<int> accepted = writer.Accepted();
+  ASSERT_FALSE(accepted.empty());
+
+  WriterHost restarted(0);
+  ASSERT_TRUE(restarted.Started());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(Spool().List().empty()) << "no collector was there to take the logs";
+  ASSERT_TRUE(rsyslog.Start()) << rsyslog.Output();
+  ASSERT_TRUE(WaitFor([] { return Spool().List().empty(); }, std::chrono::seconds(120)))
+      << ReadFile(Root().Sub("var/log/ReportCourier.log"));
+  restarted.Kill();
+
+  IdsByEvent relp;
+  ASSERT_NO_FATAL_FAILURE(CollectRelpIds(rsyslog, &relp));
+  for (int n : accepted) {
+    auto it = relp.find("incident-" + std::to_string(n));
+    ASSERT_NE(it, relp.end()) << "incident " << n << " was lost";
+    EXPECT_EQ(it->second.size(), 1u) << "incident " << n << " arrived under two ids";
   }
 }
 
